BindersListTintAndTarget only compares the controls of the TEMPO, VAIVÉN and PAD rows with the heard sliders, so a switch key or choice box wrongly given to the tick goes unnoticed there. The test should catch that for each kind of control, and should confirm that SCREEN LOCK is listed, as its comment claims.

The loop over `tempo`, `vaivenPosition`, `vaivenPadX`, `vaivenPadY` and `vaivenOn` checks that each bound control has no tint, and then compares it only with the entries of `getHeardSliders()`. The editor keeps three such lists, and the other two hold `juce::Button*` and `juce::ComboBox*`. `vaivenOn` is probably bound to a switch key. If so, its pointer can never equal a slider in that list, and the check passes whatever the tick follows. The SCREEN LOCK comment just below has a similar weakness: it says the key is listed and takes PICTURE's accent, but the assertion after it reads only the tint.

I want one question, whether the tick lists a given control, answered over all three lists and used for both claims. I could add a second inner loop over `getHeardButtons()`, but that would repeat the comparison and still leave out the combo boxes. Choosing a list by the control's type would need casts and would miss a row that is later bound to another kind of control. A small helper beside `isFaderRow` that compares addresses in each list avoids both problems.

Suppose the `vaivenOn` key appears in `getHeardButtons()` by mistake. The present loop compares it with sliders only, finds no match and passes. With the helper, the button list gives a match, so `EXPECT_FALSE` fails and names the row. For `mixLock`, a key that is tinted but missing from the button list satisfies the present lines, whereas the new `EXPECT_TRUE` fails. The slider rows are still compared with the slider list, so that check is not loosened.

The two new expectations restate what the test already claims, namely that these rows stay out of the tick's lists and that SCREEN LOCK is in one of them, so they should hold with the editor as it stands. That the editor really leaves out the `vaivenOn` key still has to be confirmed by running the test. The helper only reads the const getters, so it takes the editor by const reference.

@@ -52,6 +52,20 @@
             found = b;
     });
     return found;
+}
+
+// Whether the control stands in any of the tick's three lists: keys, boxes or sliders.
+bool isListed (const OskaGlimmoraEditor& editor, const juce::Component& control)
+{
+    const auto holds = [&control] (const auto& list)
+    {
+        for (const auto& entry : list)
+            if (entry.first == &control)
+                return true;
+        return false;
+    };
+    return holds (editor.getHeardButtons()) || holds (editor.getHeardCombos())
+        || holds (editor.getHeardSliders());
 }
 
 bool isFaderRow (int row)
@@ -92,10 +106,10 @@
         for (auto* control : boundTo (editor, row))
         {
             EXPECT_FALSE (oska::glimmora::tintOf (*control).has_value()) << "row " << row;
-            for (auto& [slider, r] : editor.getHeardSliders())
-                EXPECT_NE (slider, control);
+            EXPECT_FALSE (isListed (editor, *control)) << "row " << row;
         }
     // SCREEN LOCK is listed and takes PICTURE's accent.
+    EXPECT_TRUE (isListed (editor, only<juce::Button> (editor, rows::mixLock)));
     EXPECT_EQ (oska::glimmora::tintOf (only<juce::Button> (editor, rows::mixLock)),
                juce::Colour (oska::glimmora::kModuleTints[0]));
 
